When a signal ends one of the programs that a fleet run starts, for example a crash or the system killing it for lack of memory, the result often does not say so. An updater that leaves no reason in the update log or on its console gives a radio with an empty reason. A version query killed before it prints anything is reported as "no answer to the version query", as if the device were silent. In those two cases, name the signal, and for the updater also how far it had got. Reasons and query messages that programs do give must stay as they are.

After an updater ends, a radio's reason comes from two sources. The update log entry is taken first, and `TakeConsole` then fills what the log left empty. Both depend on the updater having had time to explain itself. A process that dies from SIGSEGV or SIGKILL writes no log line and no closing summary, so `radio.reason` can still be empty after `TakeConsole`. The user then has a failed radio and no words about why.

The version query has a milder form of the same problem. For a radio that came from `all` and did not answer, the note is the first line of the query's output, and an empty first line becomes "no answer to the version query". That text is right when the device is silent, but misleading when the query program itself was killed. In that case the port may well hold a working radio, and the user would look at the cable instead of the program.

The information needed is already at hand. `FleetChild::Reap` is documented to return the program's exit code, or 128 plus the signal that ended it, and `Ended` holds that value in `code`. I only have to turn it into words where nothing better exists. `strsignal` gives the signal's description, and it is declared in `<string.h>`, so I include that header by its POSIX name alongside the other system headers.

I put the translation in one helper, `SignalEnd`, which returns an empty string for any code that does not match 128 plus a signal's number. Its bounds matter. A code of 128 or less gives a difference of zero or less, which is not a signal. A program may also exit with a high code of its own such as 255, and 255 - 128 is 127, which is past the last signal on Linux. Checking against `NSIG` keeps such a code from being described as a signal that does not exist.

A number from 129 up to that limit stays ambiguous, because a program can catch a signal, clean up and then exit with 128 plus its number. `InterruptSignals::ExitCodeFor` follows exactly this convention. For that reason I word the text as "ended on signal", not "killed by signal". The wording is true both for a process the kernel ended and for one that stopped in an orderly way after a Ctrl-C.

For the updater, the signal alone is only half of what the user wants to know. Dying before any step began is a very different situation from dying halfway through a write. The console parser already tracks the step, its percent and whether it finished, so a second helper, `StepReached`, builds the position from `StepsBegun`, `Step`, `StepDone` and `Percent`. The percent is -1 until a step reports one, so it is only mentioned when it is at least 0. A finished step is described with "after" and without a percent, since the number says nothing more at that point.

Take an updater that crashes with SIGSEGV at 40 percent of a step the parser calls "Erasing flash", with no log entry and no console message. `code` is 139. Under the present lines `radio.reason` stays "". With the new lines it becomes `the updater ended on signal 11 (Segmentation fault) during "Erasing flash" at 40%`. For a query on a port from `all` that is killed with SIGKILL before it prints anything, `code` is 137. The note changes from "no answer to the version query" to "the version query ended on signal 9 (Killed)".

Precedence is the point to be careful about. The new reason is set after `TakeConsole` and only when `radio.reason` is still empty, so a reason from the log or the console always wins. I considered appending the signal to an existing reason as well, but that would alter texts the updater chose itself, and probably make an orderly stop read like a crash. The query follows the same rule: a non-empty first line is returned before the code is even looked at.

I also considered putting this into `FleetRadio::TakeConsole`, since it fills the gaps in the reason. It takes no exit code, though, and its job is limited to what the console told. `Ended` is the place where the code, the log entry and the console come together. `FirstLine` does need the exit code now and no longer returns just a first line, so I rename it `QueryFailure`. It sits in the unnamed namespace, so the name matters to no other file.

Tests should use small scripts in place of the two programs. An updater that prints a step with a percent and then sends itself SIGKILL should yield the signal, the step and the percent, while one that dies silently should yield "before its first step". An updater that gives a summary reason and then exits with 130 must keep that reason. On the query side, an empty output with exit code 1 must keep the old note, and so must exit code 255. A printed line must win even when a signal follows it.

@@ -5,13 +5,16 @@
  * delay as the timeout. Output is appended to the slot, and while the updater runs, the new bytes
  * go to the radio's console parser. When an end descriptor fires, Ended either moves the same slot
  * on to the radio's next program or frees it. Freed slots are erased and StartNext fills the
- * places in radio order. Stop passes the signal on and marks the radios not yet begun.
+ * places in radio order. Stop passes the signal on and marks the radios not yet begun. When a
+ * signal ended the updater or the first query and the program left no word of its own, the
+ * radio's reason or note names the signal.
  */
 #include "tools/quillon-tool/FleetRunner.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cerrno>
 #include <cstring>
@@ -47,11 +50,44 @@
     return answer;
 }
 
-// The first line of a failed query's output, to say why a port was skipped.
-std::string FirstLine(const std::string& output) {
+// Reap gives this plus the signal's number for a program that a signal ended.
+constexpr int kSignalBase = 128;
+
+// How a program ended when it ended on a signal ("ended on signal 9 (Killed)"), from the code
+// Reap gave; empty for any other end.
+std::string SignalEnd(int code) {
+    const int signal = code - kSignalBase;
+    // A code past the last signal (255, say) is an exit code of the program's own.
+    if (signal <= 0 || signal >= NSIG) {
+        return {};
+    }
+    return "ended on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How far the updater had got when it ended, to follow SignalEnd's words.
+std::string StepReached(const UpdaterConsoleParser& console) {
+    if (console.StepsBegun() == 0) {
+        return " before its first step";
+    }
+    std::string reached = console.StepDone() ? " after \"" : " during \"";
+    reached += console.Step() + "\"";
+    // The percent is -1 until the step reports one, and tells nothing more once it is done.
+    if (!console.StepDone() && console.Percent() >= 0) {
+        reached += " at " + std::to_string(console.Percent()) + "%";
+    }
+    return reached;
+}
+
+// Why a port was skipped: the first line of the failed query's output, else the signal that
+// ended the query, else that nothing answered.
+std::string QueryFailure(const std::string& output, int code) {
     // With no newline, substr takes the whole output.
     const std::string line = output.substr(0, output.find('\n'));
-    return line.empty() ? "no answer to the version query" : line;
+    if (!line.empty()) {
+        return line;
+    }
+    const std::string end = SignalEnd(code);
+    return end.empty() ? "no answer to the version query" : "the version query " + end;
 }
 
 }  // namespace
@@ -188,7 +224,7 @@
             radio.note = "stopped before the update";
         } else if (!answered && radio.fromAll) {
             radio.state = FleetRadio::State::kSkipped;
-            radio.note = FirstLine(slot.output);
+            radio.note = QueryFailure(slot.output, code);
         } else {
             // A radio named on the command line is updated even when it did not answer: the
             // updater tells why it fails.
@@ -219,6 +255,14 @@
     }
     // TakeConsole comes after the log entry, so the console fills only what the log left empty.
     radio.TakeConsole();
+    // An updater that crashed or was killed may have left no reason in either place: the signal
+    // and the step it had reached are then the reason.
+    if (radio.reason.empty()) {
+        const std::string end = SignalEnd(code);
+        if (!end.empty()) {
+            radio.reason = "the updater " + end + StepReached(radio.console);
+        }
+    }
     slot.folder.reset();
     // The log holds only the versions the updater read or wrote itself: a radio that answered
     // before is asked again. One that does not answer now (waiting in bootload mode) keeps them.
